vdRngWeibull with VSL_RNG_METHOD_WEIBULL_ICDF can return infinity, or collapse to the displacement a, although the Weibull value itself fits a double. This happens with small shapes, when an intermediate quantity overflows or underflows before the scale or the displacement brings it back into range. Such draws should come out as the representable value. Values that really exceed the double range should still come out infinite, and ordinary draws should keep their present results.

The ICDF branch forms `double(a) + double(beta) * std::pow(exponential_value<double>(raw[i], whole), power)` with `power` equal to 1 / alpha. For a small alpha that exponent is large, so the power can leave the range of double although its product with beta would not. Once `std::pow` has returned infinity or zero, multiplying by beta cannot recover the value. There is a second way to lose it: the product can overflow while a large negative a would have brought the sum back into range. For float results the double arithmetic has ample room, so the defect concerns `vdRngWeibull`.

Take a raw output of 2^32 - 1 with a denominator of 2^32, alpha = 0.00390625, a = 0 and beta = 2^-200. The exponential value is 32 ln 2, about 22.18, and `power` is 256. The power is about 2^1144.6, so the present line gives infinity, while the right result is about 2^944.6. In the other direction, take raw = 2^12, alpha = 0.015625, a = 0 and beta = 2^1000. The exponential value is close to 2^-20 and its 64th power close to 2^-1280, which becomes 0 in double. The present line returns 0 instead of roughly 2^-280.

I keep the double computation as it is and look at its outcome. `icdf_value` returns the double value when the power is at least the smallest normal double and the sum is finite. Otherwise it evaluates the same formula in `Wider<double>::type`, including the reciprocal of alpha and the exponential value, and rounds to double. In the two examples this gives about 2^944.6 and about 2^-280. Testing against the smallest normal number, not against zero, also catches subnormal powers, which have already lost significant bits.

Computing every ICDF value in the extended type would be simpler, but it would change the last bits of ordinary draws and make all of them slower. Splitting the power into two factors of half the exponent would avoid the extended type, but it would not help when the product overflows and a negative a compensates. The extended type covers both cases with one formula. Its exponent range is wide enough that, if the power overflows or vanishes even there, no finite double beta can bring the product back into double range.

A raw output of 0 has an exponential value of 0, so its power is 0 and it takes the extended path. The result is still exactly a. A value beyond the largest double remains infinite after the final rounding. I do not clamp it, because the header comment reserves that guarantee for ICDF_ACCURATE. Float results come out the same as before: where the extended path is taken, the value is either far above the largest float, or differs from a by far less than a float can resolve.

The header comment says that ICDF computes in double, so it has to mention the exception. Tests should pin down an overflowing power with a tiny beta, an underflowing power with a huge beta, and a large negative a with an overflowing product. In each case the results can be compared with the accurate method on a copy of the same stream, within a small relative tolerance. One further case should check that a value truly out of range is still infinite.

@@ -3,14 +3,30 @@
 // a + beta (-ln(1 - u))^(1 / alpha), u = raw / denominator. -ln(1 - u) is -log1p(-u) below 1/2
 // and the logarithm of the complement (denominator - raw) / denominator above: finite, >= 0,
 // accurate also for tiny u, and results are at least a. ICDF computes in double and rounds once
-// to the result's precision; ICDF_ACCURATE computes in the next wider type (the x87 extended type
-// for doubles) and keeps results finite: one that would round past the type's largest value
+// to the result's precision; where the power leaves double's normal range or the sum overflows, it
+// computes in the x87 extended type instead, so that a double result is infinite or lost to
+// underflow only when its own value is out of range. ICDF_ACCURATE computes in the next wider type
+// (the x87 extended type for doubles) and keeps results finite: one that would round past the
+// type's largest value
 // becomes that value.
 #include "core.h"
 #include "generation.h"
 
 namespace {
 using namespace zrv_ref::vsl;
+
+// An ICDF value, power = 1 / alpha. For small alpha the power can overflow or underflow in double
+// although beta brings the product back into range, and the product can overflow although a
+// negative a brings the sum back: these values are computed again in the extended type, whose
+// exponent range holds every intermediate value of a result that fits a double.
+double icdf_value(uint64_t raw, uint64_t whole, double alpha, double a, double beta, double power) {
+    const double standard = std::pow(exponential_value<double>(raw, whole), power);
+    const double value = a + beta * standard;
+    if (standard >= std::numeric_limits<double>::min() && finite(value)) return value;
+    using C = Wider<double>::type;
+    const C wide = std::pow(exponential_value<C>(raw, whole), 1 / C(alpha));
+    return static_cast<double>(C(a) + C(beta) * wide);
+}
 
 template <typename T>
 int weibull(int method, VSLStreamStatePtr stream, int n, T *r, T alpha, T a, T beta) {
@@ -31,7 +47,7 @@
             } else {
                 const double power = 1 / double(alpha);
                 for (int i = 0; i < count; ++i)
-                    out[i] = T(double(a) + double(beta) * std::pow(exponential_value<double>(raw[i], whole), power));
+                    out[i] = T(icdf_value(raw[i], whole, double(alpha), double(a), double(beta), power));
             }
         });
     return VSL_STATUS_OK;
